The scene command cannot return an ASIC to its default detector scene: earlier settings stay unless each key is set back by hand, and the default bias depends on the slot. Accept the word "default" right after the ASIC, optionally followed by key=value settings, so tests can start from a known scene.

sceneCommand starts from scene(a[1], slot), the current scene of that ASIC, and changes the keys that are named. That suits small adjustments, but it leaves no way back. A test that sets sigma=0 and seed=7 passes both values on to whatever uses the same ASIC next, because the SIDECAR ramp engine asks the settings for the scene by bus name and slot. To undo this today, the caller has to write out all eight keys and has to know that the default bias is 1000 plus 100 for each slot after the first.

I take the word "default" as an optional first argument after the ASIC. It replaces the starting scene with HxrgScene::forAsic(slot), and the loop then begins one argument later. Making every scene command start from the defaults, as the comment says layout does, would break callers who change one key at a time. I also prefer "default" to layout's "off", because the ASIC still renders a scene with bias, flux and noise. Allowing keys after the word lets a test set a complete known scene in one command.

Take slot 2 with sigma=0 stored. At present, "scene main 2 default flux=50" fails with the usage error, because "default" contains no equals sign. With the change, the command starts from bias 1100, sigma 3 and seed 1, and then sets flux to 50. "scene main 2 flux=50" keeps sigma 0 both now and afterwards.

The word counts only in that first position. After a key it still reaches the check for a missing equals sign and gives the usage error, so a late "default" cannot silently discard keys given before it. The replacement touches only the local s, so a bad key after "default" should leave the stored scene alone, provided that storing happens after the loop, as it probably does. Tests should pin down the reset on a slot other than 1, "default" combined with a key, the error for a misplaced "default", and the stored scene surviving a bad key. The usage text has to name the new word too.

@@ -22,8 +22,8 @@
 const char* const kLayoutUsage =
     "layout BUS [guide=GX,GY,READS,START,BETWEEN[,end]] [extra=N] [sort=MODE,CHANNELS,HEADERS] [clrow=N[,VALUE]] | "
     "layout BUS off | layout BUS";
-const char* const kSceneUsage = "scene BUS ASIC [bias=X] [outputstep=X] [framestep=X] [rowdrift=X] [flux=X] "
-                                "[sigma=X] [seed=N] [ipcfraction=X]";
+const char* const kSceneUsage = "scene BUS ASIC [default] [bias=X] [outputstep=X] [framestep=X] [rowdrift=X] "
+                                "[flux=X] [sigma=X] [seed=N] [ipcfraction=X]";
 
 // Empty fields between commas are kept ("1,,2" gives three parts); an empty text gives no parts,
 // and a trailing comma adds none.
@@ -150,7 +150,15 @@
     const int slot = controlAsic(sim, a[1], a[2]).slot();
     // Unlike layout, the current scene is the starting point, so only the named keys change.
     HxrgScene s = scene(a[1], slot);
-    for (size_t i = 3; i < a.size(); ++i) {
+    size_t first = 3;
+    // The word "default" right after the ASIC starts from that ASIC's default scene instead; keys
+    // after it change the default. Anywhere else the word is a usage error, so it cannot discard
+    // keys given before it.
+    if (a.size() > first && a[first] == "default") {
+        s = HxrgScene::forAsic(slot);
+        ++first;
+    }
+    for (size_t i = first; i < a.size(); ++i) {
         const auto eq = a[i].find('=');
         if (eq == std::string::npos)
             throw std::invalid_argument(std::string("usage: ") + kSceneUsage);
